A ZPL label template can print a column only in its default text form. A weight of 7,5 cannot appear as 7,500, a date cannot appear as yymmdd, and a long product name cannot be split over two lines unless the layout's SQL gains one more column for each form.

Let a template write <<COLUMN|FORMAT>>, and the same after UNICODE, where FORMAT is a character range (21-40), a pattern of zeros (0,000) or a date format (ddmmyy). A format that is invalid or does not suit the value must stop the run with a Portuguese message before any label is printed. Existing templates must print as they do now.

The placeholder loop in filledTemplate has two ways to print a column. The plain form appends field->asString(), and the UNICODE form passes the same text through HexParaTexto. The template has no say in how many digits a number shows, how a date is written or which part of a text is used. That default text suits a screen, but a label has fixed fields and barcodes that need fixed widths.

The default text also depends on process state. According to the value header, numbers become text with the decimal separator in force, and the format settings say that weighing switches that separator. A template author who needs a comma or a point in a given field therefore cannot be sure of it from the template alone.

The layout's SQL can be made to produce each form as a separate column, and that is the workaround today. It is awkward because one data SQL serves a template per printer resolution, and the 203 dpi template may break a name at a different character than the 600 dpi one. ImprimirEtiquetaZPL also accepts a fixed SQL that replaces the layout's own, and the label thread passes one from its job record, so each extra column would have to be repeated there as well. How a value looks on the label belongs in the template.

I put the format inside the placeholder, after a '|'. The existing regular expression accepts any characters except '<' and '>' in group 2, so <<PESO|0,000>> already matches, and the pattern itself can stay as it is. Today the whole text "PESO|0,000" is looked up as a column name, is not found, and the placeholder is printed as written. That makes the syntax free to use, apart from a query that really aliases a column with a '|' in its name.

To protect that odd case, the full text is still looked up first. Only when no such column exists do I split at the first '|' and look up the part before it. If that part is not a column either, the placeholder is printed as written, which is the present rule for unknown names. A placeholder without '|' takes the same lookup and prints the same text as before.

Three kinds of format cover the need, and each is recognised by its own syntax. Two numbers joined by '-' are a range of characters, counted from 1 with both ends included. Zeros with an optional ',' or '.' are a number pattern. Date letters with separators are a date format, which formatDateTime already knows how to write. I prefer this to a letter prefix per kind, because the three forms cannot be confused and an author can read them without a table.

Take a PESO of 7.5 with a comma in force. <<PESO>> prints "7,5" and continues to do so, while <<PESO|0,000>> prints the literal "<<PESO|0,000>>" today and will print "7,500". With <<PESO|000.00>> the result is "007.50", because the separator printed is the one in the pattern and the zeros before it set the minimum number of digits. A larger number is not cut: 1234.5 under "0,00" gives "1234,50".

For text, take a NOME of "PEITO DE FRANGO CONGELADO". The range 1-15 gives "PEITO DE FRANGO" and 17-30 gives "CONGELADO", so the name fits two fields. A range that starts beyond the end of the text gives an empty string, which is right for the second line of a short name. The range counts UTF-16 units, which are whole characters for accented Portuguese letters.

Numbers need two precautions. An integer value with a pattern that has no decimals is converted through toInt64 and not through a double, since a double would alter the last digits of a long code that the pattern pads with zeros. A small negative value that rounds to zero must not print as "-0,00", so the minus sign is kept only when the rounded digits are not zero.

A date format requires a value of kind DateTime, and a number pattern requires isNumber(). Value can convert between kinds, but reading a number as a day count would print a plausible and wrong date on a box, so a mismatch is treated as an error. A Null value prints nothing under any valid format, which matches the empty text that it gives today. In the UNICODE form the hexadecimal text is decoded first and the format is applied to the result, because a range over the hexadecimal digits would cut characters in half.

When the format is unreadable or does not suit the value, the run should stop. Printing the placeholder as written would put a faulty label on a box, and printing the default text would hide the mistake. The Failure names the format, the column and the layout, in the wording style of the other layout messages. For that, filledTemplate receives the layout id text that ImprimirEtiquetaZPL already has.

Stopping raises a question of timing. The present loop fills and sends row by row, so a value of the wrong kind in the third row would stop the run with two labels already printed. Checking the formats before the loop would catch bad syntax but not a value in a later row. I therefore fill all the templates first and send them in a second loop. The query header says that all rows are fetched at open, so this costs only the memory for the texts. Sending and recording the layout's use still alternate, one label at a time and in row order.

The header of this unit needs no change, because ImprimirEtiquetaZPL keeps its signature and the new syntax lives in the stored templates. The comments at the top of the file and above filledTemplate do need to describe the format, and the remark that group 2 is the column name has to mention the optional part after it.

A test should run a layout whose template uses each of the three formats and compare the bytes that reach the port file, including a Null column, a negative number that rounds to zero and a range beyond the end of a name. It should also cover a UNICODE column with a range, a name with a '|' and no matching column, which must still print as written, and a template without formats. The most important case is a two-row result in which only the second row has a value that does not suit its format: it must throw Failure and leave the port file without any label.

@@ -1,7 +1,9 @@
 /*
  * Prints ZPL labels. ImprimirEtiquetaZPL reads a label layout, meaning its data SQL and one ZPL
  * template per printer resolution. It binds the SQL's parameters by name from the list's entries,
- * then sends one filled template per result row through EnviarImpressora. EnviarImpressora chooses
+ * fills one template per result row, then sends the filled labels through EnviarImpressora. In a
+ * template, <<COLUMN>> prints the column's text and <<COLUMN|FORMAT>> prints it in a format: a
+ * range of its characters, a number with fixed digits, or a date. EnviarImpressora chooses
  * the route by port name: a spooler printer through EnviarSpoolRaw for "GENERIC", the current
  * spooler printer as text for "TSPRN", or a PrinterPort otherwise. Errors reach the operator as
  * Failure with a Portuguese message; print errors are also written as Qt warnings.
@@ -13,6 +15,7 @@
 #include "labels/layout_texts.h"
 #include "labels/print_lock.h"
 #include "labels/printer_port.h"
+#include "platform/core/date_time.h"
 #include "platform/core/failure_handler.h"
 #include "platform/db/query.h"
 #include "platform/print/print_spooler.h"
@@ -20,6 +23,8 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 namespace korva::labels {
 
@@ -28,6 +33,9 @@
 // The line break that ends a text sent to a printer, as the plant's printers have always
 // received it.
 const QByteArray kLineBreak = QByteArrayLiteral("\r\n");
+
+// Separates the column name from its format in a template's placeholder: <<PESO|0,000>>.
+constexpr QChar kFormatMark = u'|';
 
 // Reads the Zebra resolution set for this company and station. A station without a row falls back
 // to "1", the first entry of the template table in ImprimirEtiquetaZPL.
@@ -44,12 +52,78 @@
     return q.isEmpty() ? QStringLiteral("1") : q.field(0).asString();
 }
 
-// Each <<NAME>> and <<UNICODE NAME>> of a column of the current row, in one pass: a value
-// that itself holds "<<...>>" is printed as it is.
-QString filledTemplate(const QString &modelo, db::Query &row)
-{
-    // Group 1 marks the UNICODE form and group 2 is the column name, which cannot contain '<' or
-    // '>'. Matching ignores case.
+// The characters `first` to `last` of a text, counted from 1 and both included: "21-40" gives the
+// second line of a name broken after 20 characters. A text that ends earlier gives what it has
+// there, perhaps nothing. No value for a range that starts at 0 or ends before it starts.
+std::optional<QString> textRange(const QString &text, int first, int last)
+{
+    if (first < 1 || last < first)
+        return std::nullopt;
+    return text.mid(first - 1, last - first + 1);
+}
+
+// A number in a pattern of zeros such as "0000" or "0,000". The zeros before the separator are the
+// fewest digits printed there and those after it are the decimals, rounded. The separator is
+// printed as the pattern writes it, whatever decimal separator is in force.
+QString numberInPattern(const db::Value &number, const QString &pattern, const QString &separator, int decimals)
+{
+    // An integer does not go through a double, which would change the last digits of a long code.
+    QString digits = number.isInteger() && decimals == 0 ? QString::number(number.toInt64())
+                                                         : QString::number(number.toDouble(), 'f', decimals);
+    // A negative number that rounds to zero loses its sign: "0,00", not "-0,00".
+    const bool negative = digits.startsWith(QLatin1Char('-')) && digits.toDouble() != 0;
+    if (digits.startsWith(QLatin1Char('-')))
+        digits.remove(0, 1);
+    digits.replace(QLatin1Char('.'), separator);
+    // The pattern has as many decimals as the digits, so its length is the width to fill.
+    digits = digits.rightJustified(pattern.size(), QLatin1Char('0'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// A value in the format a template gives it, recognised by how it is written:
+//   "1-20"    characters 1 to 20 of the value's text
+//   "0,000"   a number, see numberInPattern
+//   "ddmmyy"  a date, in the letters of formatDateTime (any case) and the signs / : . - and blank
+// Null prints nothing in any of them. No value when the format is none of these, or when it is a
+// number or date format and the value is of another kind.
+std::optional<QString> formattedText(const db::Value &value, const QString &format)
+{
+    static const QRegularExpression range(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,4})-(\\d{1,4})")));
+    static const QRegularExpression zeros(QRegularExpression::anchoredPattern(QStringLiteral("0+(?:([.,])(0+))?")));
+    static const QRegularExpression date(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?=.*[a-z])[dmyhnsz/:. -]+")),
+        QRegularExpression::CaseInsensitiveOption);
+
+    if (const QRegularExpressionMatch m = range.match(format); m.hasMatch())
+        return textRange(value.toText(), m.captured(1).toInt(), m.captured(2).toInt());
+    if (const QRegularExpressionMatch m = zeros.match(format); m.hasMatch()) {
+        if (value.isNull())
+            return QString();
+        if (!value.isNumber())
+            return std::nullopt;
+        return numberInPattern(value, format, m.captured(1), int(m.capturedLength(2)));
+    }
+    if (date.match(format).hasMatch()) {
+        if (value.isNull())
+            return QString();
+        // A number is not taken as a day count: it would print a wrong date that looks right.
+        if (value.kind() != db::ValueKind::DateTime)
+            return std::nullopt;
+        return formatDateTime(format.toLower(), value.toDateTime());
+    }
+    return std::nullopt;
+}
+
+// Each <<NAME>> and <<UNICODE NAME>> of a column of the current row, with an optional "|FORMAT"
+// after the name, in one pass: a value that itself holds "<<...>>" is printed as it is. Throws
+// Failure, naming the layout `id`, for a format that is invalid or does not suit the value.
+QString filledTemplate(const QString &modelo, db::Query &row, const QString &id)
+{
+    // Group 1 marks the UNICODE form and group 2 is the column name with its optional format,
+    // neither of which can contain '<' or '>'. Matching ignores case.
     static const QRegularExpression placeholder(QStringLiteral("<<(UNICODE )?([^<>]*)>>"),
                                                 QRegularExpression::CaseInsensitiveOption);
     QString out;
@@ -58,16 +132,34 @@
         const QRegularExpressionMatch m = it.next();
         out += QStringView(modelo).mid(from, m.capturedStart() - from);
         from = m.capturedEnd();
+        // The whole text is tried as a column name first, so a column whose own name holds the
+        // format mark is still found.
+        const QString name = m.captured(2);
+        auto field = row.findField(name);
+        const qsizetype mark = field ? -1 : name.indexOf(kFormatMark);
+        if (mark >= 0)
+            field = row.findField(name.left(mark));
         // A name with no such column leaves the placeholder as written, e.g. "<<LOTE>>" without a
-        // LOTE column prints "<<LOTE>>". The UNICODE form passes the field's Latin-1 bytes through
-        // HexParaTexto.
-        const auto field = row.findField(m.captured(2));
-        if (!field)
+        // LOTE column prints "<<LOTE>>".
+        if (!field) {
             out += m.captured(0);
-        else if (m.capturedLength(1) > 0)
-            out += HexParaTexto(field->asString().toLatin1());
-        else
-            out += field->asString();
+            continue;
+        }
+        // The UNICODE form passes the field's Latin-1 bytes through HexParaTexto; a format applies
+        // to the decoded text.
+        db::Value value = field->value();
+        if (m.capturedLength(1) > 0)
+            value = db::Value::string(HexParaTexto(field->asString().toLatin1()));
+        if (mark < 0) {
+            out += value.toText();
+            continue;
+        }
+        const QString format = name.mid(mark + 1);
+        const std::optional<QString> text = formattedText(value, format);
+        if (!text)
+            throw Failure(QStringLiteral("Formato (%1) inválido para o campo %2 do Layout Etiqueta (%3). Por favor verifique.")
+                              .arg(format, name.left(mark), id));
+        out += *text;
     }
     out += QStringView(modelo).mid(from);
     return out;
@@ -161,9 +253,15 @@
     // A query without rows prints nothing: the operator must know the box has no label.
     if (dados.isEmpty())
         throw Failure(unprintedLabelText(idLayout, dados.params()));
+    // All labels are filled before the first one is sent: a format that does not suit a value of a
+    // later row stops the run with nothing printed.
+    QStringList etiquetas;
+    etiquetas.reserve(dados.recordCount());
+    for (dados.first(); !dados.eof(); dados.next())
+        etiquetas.append(filledTemplate(modelo, dados, id));
     // Each row prints one label and records one use of the layout on "Data_Base".
-    for (dados.first(); !dados.eof(); dados.next()) {
-        EnviarImpressora(filledTemplate(modelo, dados), porta);
+    for (const QString &etiqueta : std::as_const(etiquetas)) {
+        EnviarImpressora(etiqueta, porta);
         RegistraUsoLayout(QStringLiteral("Data_Base"), idLayout);
     }
     return true;
